Settings::parse spells the names "addresses" and "adUnits" twice: once where it reads each section, and again in the condition that decides which top-level keys go into extra. Nothing ties the two together, so a further fixed section could be read strictly and still turn up in extra as if it were optional. Describe each fixed section in one place, name and keys together, and let extra follow from that description. Callers must notice nothing: the same text gives the same Settings, the sections are checked in the same order, and extra stays null when only the fixed sections are present.

Settings::parse does three jobs in one body. It checks that the document is an object, it calls readSection once for "addresses" and once for "adUnits" with a long inline list of keys and string pointers, and it then walks all top-level keys to copy the others into extra. The last job depends on the first two calls, but only through the condition key != "addresses" && key != "adUnits", which repeats the names by hand.

That repetition is the weakness. Suppose a third fixed section is added, with a new readSection call and nothing else. It is read correctly, but the copying loop does not know about it, so the same data also lands in extra. No error is thrown, because extra accepts any key. A misspelling in the condition has the same effect. With today's two sections the result is correct, so this is about the structure of the code and not about a wrong value that callers get now.

The information I want in one place is the section name, its keys and the strings they fill. The file already has Field, a pair of a key name and a string pointer, so the natural next step is Section, a pair of a section name and its vector of Field. A function fixedSections(Settings& s) can return both sections in their present order, and parse becomes a loop over them. The long lists leave parse, which is then short enough to read as a sequence of steps.

For extra, I could keep the copying loop and search the list of sections for each key. A simpler way is to take each section out of doc after readSection has accepted it. Whatever is left at the end is by definition not a fixed section, so it can be moved into extra whole. No second comparison of names exists that could disagree with the first, and the optional sections are no longer copied value by value. The cost is that doc can no longer be const inside parse. It is a local variable and readSection takes it by const reference, so that is a small concession.

There is a smaller alternative: leave the lists where they are and have readSection erase the section itself. That would remove the repeated names too, but readSection would then modify its input as well as check it, and the description of the file's shape would still be spread over parse as separate calls. I prefer to keep readSection as it is and let parse own the removal.

The null state of extra needs care. Today the loop never assigns when only the two fixed sections are present, so extra remains null, and the header promises that it is null when the optional sections are absent. Moving an emptied doc unconditionally would turn extra into an empty object instead, which is a different JSON value. The move therefore has to depend on !doc.empty(). An assignment through extra[key] on a null value creates an object, and a moved doc is also an object, so the non-empty case keeps its type.

Two inputs make this concrete. Take a text with both sections valid and a further key "simulated" holding {"ads": true}. The present loop skips the two names and sets extra to {"simulated": {"ads": true}}. In the new form, erasing the two sections leaves exactly that object in doc, and it is moved into extra. Now drop "simulated" from the text. The present loop assigns nothing and extra is null; in the new form doc is empty after the second erase, the move is skipped, and extra is null again.

Failures keep their order as well. "addresses" comes first in the list and is read completely before "adUnits", so a text with a fault in both sections still reports the one in "addresses". Erasing "addresses" before "adUnits" is read does not matter, because readSection receives the section name and the two are separate top-level keys. The pointers in the list lead into the local s, which outlives the loop, and the list itself lives until the loop ends. If readSection throws, s is discarded with its partly filled strings, just as it is now.

The comment at the top has to follow, since the key lists come from fixedSections and the remaining keys are moved and not copied. Tests should pin down both cases of extra: null with only the fixed sections, and exactly the remaining keys otherwise, with neither "addresses" nor "adUnits" among them. A text with one empty string in each section would also fix the order in which the sections are checked. The existing calls to Settings::parse need no change, because its signature is the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings text into a Settings value and rejects text that does not have the expected
- * shape. read() loads the file and hands its text to parse(), which gives readSection() key names
- * paired with pointers to the strings to fill. The two fixed sections share the same strict
- * checks, while other top-level keys are copied unchecked into extra.
+ * shape. read() loads the file and hands its text to parse(), which reads the sections that
+ * fixedSections() describes. These share the same strict checks, while other top-level keys are
+ * moved unchecked into extra.
  */
 #include "platform/settings.hpp"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
+// A key and the string it fills; a section's name and all of its keys.
 using Field = std::pair<const char*, std::string*>;
+using Section = std::pair<const char*, std::vector<Field>>;
 
 void readSection(const nlohmann::json& doc, const std::string& file, const char* section,
                  const std::vector<Field>& fields) {
@@ -42,34 +44,41 @@
     }
 }
 
+// The sections with fixed keys, in the order they are checked. The pointers lead into s.
+std::vector<Section> fixedSections(Settings& s) {
+    auto& a = s.addresses;
+    auto& u = s.adUnits;
+    return {{"addresses",
+             {{"privacyPolicyJapanese", &a.privacyPolicyJapanese},
+              {"privacyPolicyEnglish", &a.privacyPolicyEnglish},
+              {"twitter", &a.twitter},
+              {"facebook", &a.facebook},
+              {"youtube", &a.youtube},
+              {"developerPage", &a.developerPage},
+              {"review", &a.review},
+              {"board", &a.board},
+              {"hintVideo", &a.hintVideo},
+              {"storePage", &a.storePage}}},
+            {"adUnits",
+             {{"topBanner", &u.topBanner},
+              {"bottomBanner", &u.bottomBanner},
+              {"resumeInterstitial", &u.resumeInterstitial},
+              {"openingInterstitial", &u.openingInterstitial}}}};
+}
+
 }  // namespace
 
 Settings Settings::parse(const std::string& text, const std::string& file) {
-    const nlohmann::json doc = parseJsonText(text, file);
+    nlohmann::json doc = parseJsonText(text, file);
     if (!doc.is_object()) throw DataError(file + ": expected an object");
     Settings s;
-    auto& a = s.addresses;
-    readSection(doc, file, "addresses",
-                {{"privacyPolicyJapanese", &a.privacyPolicyJapanese},
-                 {"privacyPolicyEnglish", &a.privacyPolicyEnglish},
-                 {"twitter", &a.twitter},
-                 {"facebook", &a.facebook},
-                 {"youtube", &a.youtube},
-                 {"developerPage", &a.developerPage},
-                 {"review", &a.review},
-                 {"board", &a.board},
-                 {"hintVideo", &a.hintVideo},
-                 {"storePage", &a.storePage}});
-    auto& u = s.adUnits;
-    readSection(doc, file, "adUnits",
-                {{"topBanner", &u.topBanner},
-                 {"bottomBanner", &u.bottomBanner},
-                 {"resumeInterstitial", &u.resumeInterstitial},
-                 {"openingInterstitial", &u.openingInterstitial}});
-    // The first assignment turns the null extra into an object; with just the two fixed sections
-    // it stays null.
-    for (const auto& [key, value] : doc.items())
-        if (key != "addresses" && key != "adUnits") s.extra[key] = value;
+    // A section leaves doc once it is read, so what remains at the end belongs in extra.
+    for (const auto& [section, fields] : fixedSections(s)) {
+        readSection(doc, file, section, fields);
+        doc.erase(section);
+    }
+    // With just the fixed sections nothing remains, and extra stays null.
+    if (!doc.empty()) s.extra = std::move(doc);
     return s;
 }
 
